When loading a file fails part of the way through, for example because a USB stick is pulled or a network share drops, the destination already holds the bytes that arrived before the error. The operator sees an error message, yet the image in memory is now a mix of new and old data. A load that fails should leave the destination as it was. Successful loads should behave as they do today.

`ReadFileInto` passes `destination` straight to `file.read`, advancing by `total` after each successful call. If a later call returns a negative count, the function throws `ZavError`, but the bytes from the earlier calls are already in place. The error text says only that the file cannot be read, not that part of the destination has changed. The load commands pass `Image.page(start)` as the destination, so the affected memory is the working image itself, and a later save would probably write that mixture out.

The direct remedy is to finish reading before touching the destination. I move the open and the read loop into a file-local helper, `ReadStart`, which returns the bytes in a `std::vector<uint8_t>`. `ReadFileInto` then copies them across once the helper has returned. Every throw happens inside the helper, before the copy. The alternative is to save the old destination contents and put them back on error, but that needs a copy of the whole `maxSize` range even for a tiny file, plus a restore step on the failure path. Asking callers to pass a scratch buffer would repeat the same precaution in several places.

`maxSize` is the room in the destination, not the size of the file, so I do not want to allocate that much up front. The vector grows by at most `kReadBlockSize`, which is 1 MiB, for each read, and it is trimmed to `total` at the end. I prefer this to sizing the buffer from `file.size()`, because the loop already treats a read of zero bytes as the end of the file and so needs no size in advance. The cost is a temporary second copy of the data, and running out of memory would surface as `std::bad_alloc`, again before the destination is written.

Take a 4 MiB file of 0xAA bytes, a destination of 4 MiB filled with 0xFF, and a device that fails after 1.5 MiB. Under the present lines the first read can deliver 1.5 MiB and the next one returns -1, so the destination ends up with 1.5 MiB of 0xAA followed by 2.5 MiB of 0xFF. Under the new lines the same error is thrown and all 4 MiB are still 0xFF. For a healthy 3-byte file with `maxSize` 8, both versions write three bytes, leave the other five alone and return 3.

A failure in the middle of a read is hard to provoke portably, so tests should mainly pin down what the staging could break. A file of 1 MiB plus one byte should arrive whole, which crosses the block boundary. A `maxSize` smaller than the file should cut the read exactly there, and a shorter file should leave the rest of the destination untouched. With `maxSize` 0 the loop does not run, the vector stays empty and the result is 0. The regular-file check and both error messages keep their order and wording, so callers need no change.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 QString ShownPath(const QString &path)
 {
@@ -71,20 +74,42 @@
         throw ZavError(QStringLiteral("Cannot write file %1. %2").arg(ShownPath(path), file.errorString()));
 }
 
-int64_t ReadFileInto(const QString &path, uint8_t *destination, int64_t maxSize)
+namespace {
+
+constexpr int64_t kReadBlockSize = 1 << 20;
+
+// The first `maxSize` bytes of a file, or all of a shorter one.
+std::vector<uint8_t> ReadStart(const QString &path, int64_t maxSize)
 {
     appfiles::requireRegularFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ZavError(QStringLiteral("Cannot open file %1. %2").arg(ShownPath(path), file.errorString()));
+    // Grown block by block: maxSize is the room at the destination and may
+    // be far more than the file holds.
+    std::vector<uint8_t> contents;
     int64_t total = 0;
     while (total < maxSize) {
-        const qint64 n = file.read(reinterpret_cast<char *>(destination) + total, maxSize - total);
+        const int64_t wanted = std::min(kReadBlockSize, maxSize - total);
+        contents.resize(size_t(total + wanted));
+        const qint64 n = file.read(reinterpret_cast<char *>(contents.data()) + total, wanted);
         if (n < 0)
             throw ZavError(QStringLiteral("Cannot read file %1. %2").arg(ShownPath(path), file.errorString()));
         if (n == 0)
             break;
         total += n;
     }
-    return total;
+    contents.resize(size_t(total));
+    return contents;
 }
+
+} // namespace
+
+int64_t ReadFileInto(const QString &path, uint8_t *destination, int64_t maxSize)
+{
+    // Read completely before the copy: a read that fails half way must not
+    // leave the destination a mix of new and old bytes.
+    const std::vector<uint8_t> contents = ReadStart(path, maxSize);
+    std::copy(contents.begin(), contents.end(), destination);
+    return int64_t(contents.size());
+}
